The table tests for `GamepadKeys` make just the updates that a case lists, so a repeat that falls due between two steps is caught up on by the later one. A loop that sleeps until `next_repeat()` and updates then is not played through the table, so a disagreement between that time and the keys typed could slip by. Please run the table's cases that way too, expecting the same keys for each step. Also add cases with repeats due between steps: held A and B buttons, and a d-pad direction released and pressed again.

The parameterized test creates one `GamepadKeys`, calls `update` once per `Step` and compares the fresh `typed` vector with `step.typed`. It never asks the object when it next wants to be updated. When a repeat falls due between two steps, the later step types it late. That is a valid way to drive the class, but only one of two.

The other way is the reason `next_repeat()` exists. The header describes it as the time of the next repeat if a control is held, and a main loop probably uses it to decide how long to sleep. Such a loop relies on two things: an update at the reported time types the repeat, and the reported time then moves on. If it did not move on, the loop would spin. If the update typed nothing, a repeat would be late or lost. The file's opening comment says that the time of the next repeat has a separate test, but the table's expected keys are not checked against it.

I want to reuse the table instead of writing a second set of series. The expected keys of a step are those typed since the previous step, and that sum should not depend on how many updates deliver it. So a second `TEST_P` on the same fixture can keep the last state in `held`, wake at each due time before `step.at`, and then make the step's own update into the same `typed` vector. The final comparison is the same as in the present test. A column for the expected next repeat in `Step` would be the obvious alternative, but every row would then need a value, and it would still not show that waking at that time types anything.

The case with the stick and the d-pad shows the difference. UP is pressed at 0 and still held through the stick at 20 ms, and the next step is at 520 ms. Today a single update at 520 ms types the one UP. In the new test `next_repeat()` gives 500 ms, the wake at 500 ms types UP, and the update at 520 ms adds nothing because the following repeat is due at 600 ms. Both ways give one UP for that step.

The new case for held buttons has a longer gap. A is pressed at 0 and the next step is at 700 ms, so the plain test expects three ENTER strokes from one update, for 500, 600 and 700 ms. The waking test gets the first two from wakes at 500 and 600 ms, and the third from the step itself, because the loop condition is strictly `*due < step.at`. B, pressed at 800 ms, owes two ESCAPE strokes by 1450 ms, and both of them come from wakes.

The second new case releases the d-pad's down direction at 200 ms and presses it again at 300 ms. The repeat must count from the second press, so the step at 750 ms types nothing and the step at 1000 ms owes three strokes, for 800, 900 and 1000 ms. If the first press still set the timing, the step at 750 ms would already show keys.

Two assertions belong inside the waking loop. Each wake must type exactly one key, otherwise a wake that types nothing could be hidden by the step's own update catching up. The next due time must also be later than the one just served. That one has to be an `ASSERT_GT`, because a time that stays put would otherwise hang the test instead of failing it. Comparing the two optionals directly also covers an empty result, since an empty optional is never greater than one holding a value.

Sharing the table puts a condition on its rows. If a step releases the repeating control after a repeat was missed, waking types that repeat, while the single late update probably does not, since the control is already up. The two tests would then need different keys. The new cases avoid this: the releases at 750 and 200 ms come before the repeats due at 800 and 500 ms. I state the rule in the comment at `Step`, so that the author of a later case knows it, and the opening comment has to speak of two parameterized tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how GamepadKeys turns successive pad states into keystrokes. A table gives each case as a
  * series of updates with a machine time, the state of the pad and the keys which that update must
- * add; one parameterized test plays the series through a single GamepadKeys, since presses and
- * repeats depend on the updates before. Separate tests cover the time of the next repeat and the
- * merging of two pads.
+ * add. Two parameterized tests play the series through a single GamepadKeys, since presses and
+ * repeats depend on the updates before: one makes just the updates of the table, the other also
+ * wakes for each repeat that falls due between them. Separate tests cover the time of the next
+ * repeat and the merging of two pads.
  */
 #include "platform/gamepad.hpp"
 
@@ -21,7 +22,9 @@
 PadState dpad_left() { return {.left = true}; }
 PadState stick(float x, float y) { return {.stick_x = x, .stick_y = y}; }
 
-// The times within a case must rise, because repeats are counted from the time of the press.
+// The times within a case must rise, because repeats are counted from the time of the press. A step
+// that ends or replaces the running repeat must not come after a missed one: waking for repeats
+// types that one, while a single late update need not.
 struct Step {
     Micros at;
     PadState state;
@@ -44,6 +47,25 @@
         std::vector<Keystroke> typed;
         pads.update(step.state, step.at, typed);
         EXPECT_EQ(typed, step.typed) << "at " << step.at / MS << " ms";
+    }
+}
+
+// Like a loop that sleeps until the next repeat or the next change of the pads.
+TEST_P(GamepadKeysTest, WakingForEachRepeatTypesTheSameKeys) {
+    GamepadKeys pads;
+    PadState held;  // since the last step
+    for (const Step& step : GetParam().steps) {
+        std::vector<Keystroke> typed;
+        for (auto due = pads.next_repeat(); due && *due < step.at; due = pads.next_repeat()) {
+            const auto before = typed.size();
+            pads.update(held, *due, typed);
+            EXPECT_EQ(typed.size(), before + 1) << "woken at " << *due / MS << " ms";
+            // A repeat that stayed due would keep this loop going forever.
+            ASSERT_GT(pads.next_repeat(), due);
+        }
+        pads.update(step.state, step.at, typed);
+        EXPECT_EQ(typed, step.typed) << "by " << step.at / MS << " ms";
+        held = step.state;
     }
 }
 
@@ -93,6 +115,20 @@
       {10 * MS, {.up = true, .stick_y = -1}, {}},
       {20 * MS, stick(0, -1), {}},
       {520 * MS, stick(0, -1), {keys::UP}}}},
+    {"HeldButtonsRepeatToo",
+     {{0, {.a = true}, {keys::ENTER}},
+      {700 * MS, {.a = true}, {keys::ENTER, keys::ENTER, keys::ENTER}},
+      {750 * MS, {}, {}},
+      {800 * MS, {.b = true}, {keys::ESCAPE}},
+      // The repeats of 1300 and 1400 ms.
+      {1450 * MS, {.b = true}, {keys::ESCAPE, keys::ESCAPE}}}},
+    {"PressingAgainStartsTheWaitAnew",
+     {{0, {.down = true}, {keys::DOWN}},
+      {200 * MS, {}, {}},
+      {300 * MS, {.down = true}, {keys::DOWN}},
+      // Counted from the first press, repeats would have come by now.
+      {750 * MS, {.down = true}, {}},
+      {1000 * MS, {.down = true}, {keys::DOWN, keys::DOWN, keys::DOWN}}}},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
